The import description prints repeated "Not carried over" entries word for word, so a batch with the same loss many times gives a long list that hides the other losses. Show each distinct entry once, with how often it occurs when it repeats.

DescribeImport builds the counts sentence and then, when newNotes is above zero and batch.notCarried is not empty, adds the "Not carried over:" heading and one line per entry. The loop appends each entry as it comes and does not compare it with the ones before. ImportBatch holds one line per thing left behind, so a reader that words the same loss identically for several notes probably fills the list with copies. The user then has to pick the distinct losses out of the repetition before deciding on the import.

I want to do the grouping here, where the text is made, and leave batch.notCarried alone. The batch is a plain record of what was read, and the number of copies is information worth keeping. Dropping duplicates silently would shorten the list too, but one lost item and forty would then look the same. Cutting the list off after a fixed number of lines could hide a loss that occurs once near the end. A count after the line avoids both problems.

Suppose newNotes is 3 and notCarried holds "alarm", "font", "alarm". Today the heading is followed by "  - alarm", "  - font" and "  - alarm". With grouping it is followed by "  - alarm (2 times)" and "  - font". If the list holds only "alarm" and "font", both lines come out exactly as they do now, because the count appears only from two upwards.

Entries keep the order of their first appearance, which QStringList gives me through contains and count without sorting. Only exactly equal strings are grouped, so lines that differ in case or name different notes stay separate. Rescanning the list for each distinct entry is quadratic at worst, which is acceptable for text meant to be read by a person. A test should pin down the suffix, the first-appearance order, the unchanged output for distinct entries, and that no list appears when newNotes is 0.

@@ -84,6 +84,25 @@
 
 namespace pw {
 
+namespace {
+
+// One indented line per distinct entry, in the order they first appear. An entry that occurs more
+// than once carries its count. Example: "alarm", "font", "alarm" gives "alarm (2 times)", "font".
+QString ListNotCarried(const QStringList& notCarried) {
+  QString text;
+  QStringList listed;
+  for (const QString& line : notCarried) {
+    if (listed.contains(line)) continue;
+    listed.push_back(line);
+    text += QStringLiteral("\n  - ") + line;
+    const auto times = notCarried.count(line);
+    if (times > 1) text += QStringLiteral(" (%1 times)").arg(times);
+  }
+  return text;
+}
+
+}  // namespace
+
 QString DescribeImport(const ImportBatch& batch, const QString& path, std::size_t newNotes) {
   QString text = QStringLiteral("%1 at %2: %3 notes found, %4 of them new.")
                      .arg(batch.sourceKind, QDir::toNativeSeparators(path))
@@ -92,7 +111,7 @@
   // Things left behind are listed only when something new comes in.
   if (newNotes > 0 && !batch.notCarried.isEmpty()) {
     text += QStringLiteral("\nNot carried over:");
-    for (const QString& line : batch.notCarried) text += QStringLiteral("\n  - ") + line;
+    text += ListNotCarried(batch.notCarried);
   }
   return text;
 }
